When a component's JSON field cannot be converted during a scene dump, for instance because it holds text that is not valid UTF-8, the whole dump fails with the JSON library's bare message. It says nothing about where the bad value sits, which is little help in a scene of many objects. The dump should still fail, but the error should name the object's path, the component and the field.

A field of kind `FieldKind::Json` is converted by writing its value to text with `dump()` and parsing that text into the ordered `Json`. Both steps can throw. `dump()` is strict about UTF-8 by default, and a discarded value is written as text that `Json::parse` rejects. The exception then leaves through `Component` and through the loop that fills `components`, and neither adds anything. The library knows only the value it was given, so its message cannot say which field, component or object the value came from.

Suppose the second `Table` component on the object at `Root/Shop` has a JSON field `rows` containing the string `"a\xFFb"`. Today the caller gets something like `[json.exception.type_error.316] invalid UTF-8 byte at index 1: 0xFF`, where the index counts bytes inside that one string. With the new code the message reads `cannot dump component Table[1] of Root/Shop, field "rows": ` followed by that same library text. A discarded value in the same field gets the same prefix, followed by the parser's complaint. A field holding `{"b":1,"a":2}` converts exactly as it does now.

No single place knows everything the message needs. `Component` has `f.name`, but it does not know whether its component is keyed `Table` or `Table[1]`. The loop over the components has that `key` and the object, but not the field. So I catch `Json::exception` around the conversion and rethrow it with the field's name, then catch `std::runtime_error` around the call to `Component` and put the key and the path in front. Using `key` rather than the class name matters when an object carries two components of one class, and it matches what a reader finds in a successful dump.

The library can also replace invalid bytes instead of throwing, and I could write a marker string into the dump. I reject both. Tests compare dumps as text, so two different bad values could come out equal, and a damaged field would look like ordinary state. Failing is right; only the message is too poor. I also keep the outer catch to `std::runtime_error` rather than `std::exception`, so that running out of memory still surfaces as `std::bad_alloc`. A `std::runtime_error` thrown by a field's accessor gains the component and path as well, which is welcome.

One difference is noticeable to callers: the failure now arrives as `std::runtime_error` instead of a JSON library exception. Code that catches `std::exception` is unaffected, but it still has to be checked that nothing around the host's dump catches the library's type specifically. A test should put an invalid byte into a JSON field of the second of two components of the same class, then expect a `std::runtime_error` whose text contains the path, the key with `[1]` and the field name. It should also check that a valid JSON field dumps the same value as before.

@@ -9,6 +9,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "platform/core/GameObject.h"
@@ -136,7 +138,14 @@
         } else if (f.kind == FieldKind::Json) {
             // The field holds a json with sorted keys and the dump is an ordered_json; going
             // through text converts one to the other and keeps the sorted order.
-            out[f.name] = Json::parse(f.json(mutableC)->dump());
+            // A value that does not survive the trip (text that is not UTF-8, a discarded value)
+            // makes the library throw without saying where it was found. The field is named here;
+            // Object adds the component and the path.
+            try {
+                out[f.name] = Json::parse(f.json(mutableC)->dump());
+            } catch (const Json::exception& e) {
+                throw std::runtime_error("field \"" + f.name + "\": " + e.what());
+            }
         } else if (f.array) {
             Json list = Json::array();
             for (size_t i = 0, n = f.size(c); i < n; ++i) list.push_back(Value(f.get(c, i), live));
@@ -177,7 +186,19 @@
         // Keeps a second component of the same class from overwriting the first: three of class X
         // are keyed "X", "X[1]" and "X[2]", in component order.
         for (int n = 1; components.contains(key); ++n) key = c->type().name + "[" + std::to_string(n) + "]";
-        components[key] = Component(*c, live);
+        // The key, not the class name, goes into the message: it tells two components of one
+        // class apart, the same way the dump does.
+        try {
+            components[key] = Component(*c, live);
+        } catch (const std::runtime_error& e) {
+            std::string message = "cannot dump component ";
+            message += key;
+            message += " of ";
+            message += ScenePath::Of(o);
+            message += ", ";
+            message += e.what();
+            throw std::runtime_error(message);
+        }
     }
     out["components"] = std::move(components);
     return out;
